The ticker window takes the host control's rectangle once, when it is created, and keeps that place for as long as it exists. If the main window then lays its status bar out anew, for example after a resize or a change of display scale, the news strip stays behind: it covers whatever is now at the old spot and leaves the host control's new area empty. The strip should follow the host control while it runs, stay put while the control's position cannot be determined reliably, and leave no unpainted hole where it stood.

The placement of the ticker window is settled once. RunTickerWindow fills a local `rect` through HostRectangle, hands its edges to CreateWindowExW, and uses the same `rect` again at the very end for the RedrawWindow call on the parent. The state that the window procedure works on holds the marquee, the colours and the font, but neither the control's id nor the rectangle. So the procedure has no means to notice that the control has moved.

That matters because the host control is a static at the right end of the status bar, and such a control probably moves whenever the main window changes width or scale. The state already keeps a font together with the display scale it was made for, so the code expects the scale to change while the window exists. The rectangle is the part that does not keep up.

Take a host control at left 600, top 400, right 800, bottom 420 in the parent's client coordinates. The window is created at 600, 400 with width 200 and height 20. If the main window grows by 200 pixels and the control moves to left 800 and right 1000, the present code leaves the strip at 600 to 800. With the new code, the next scroll tick reads 800, 400, 1000, 420, finds that it differs from the stored rectangle, and moves the window to 800, 400 with the same width and height.

I could make the main window tell the ticker about each new layout, but that needs a message or a call agreed with code elsewhere, and the ticker runs its own loop on its own thread. Asking for the control's rectangle from a timer keeps the matter inside the ticker. HostRectangle already does the asking, so the startup reading and the later ones share a single definition of where the strip belongs. It only has to stand above the window procedure, and its body stays as it is.

Of the two timers I choose the scroll timer over the refresh timer. It fires every 150 ms instead of every second, so the strip lags less behind the status bar. There is also a painting reason: each paint of a long text moves it on by one character. If FollowHost runs just before the existing InvalidateRect, whatever the move invalidates is merged into the same pending paint, and the text should not take an extra step. The cost on an ordinary tick is one reading of the rectangle and one EqualRect.

A failed reading must not disturb a running strip. At startup a missing control is an error that RunTickerWindow returns to its caller, and that stays so. Later on, HostRectangle can fail because the control or the main window is just being destroyed. FollowHost then returns without doing anything, the strip keeps its place, and the next tick asks again. The failure text is of no use at that point, because the loop is already running and the existing ways of ending it still apply.

A minimised main window needs its own check. Its client area is not the normal one, so coordinates converted against it can be offset or collapsed, depending on how the main window handles being minimised. Following them would move the strip to a meaningless place and back again after restoring. FollowHost therefore returns early when IsIconic reports the parent as minimised, and the first tick after restoring compares the real rectangle again.

The less obvious case is a main window that is being dragged. It belongs to another thread, and HostRectangle makes several calls: GetWindowRect in screen coordinates, then ScreenToClient for each corner. If the main window moves 5 pixels to the right between the first call and the conversions, the control at 600 to 800 reads as 595 to 795 although the layout has not changed. With a single reading at startup this hardly matters, but with a reading on every tick it could make the strip twitch during a drag. So a rectangle that differs from the stored one is read a second time, and the window moves only if both readings agree. If a wrong pair ever did agree, a later tick would put it right.

For the move itself I use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, since neither stacking nor activation should change. SWP_NOCOPYBITS drops the old pixels, because the whole window is invalidated straight afterwards and a copy of the text would be wrong for a different height. A hidden strip is moved as well and stays hidden, so it appears over the control when an item's period begins.

The area the strip leaves has the problem that the comment at the end of RunTickerWindow describes: the parent may repaint it while it still counts the ticker's window as there. A move uncovers parent area just as destruction does, so both need the extra RedrawWindow. I put that call and its explanation into RepaintUncovered and use it in both places. At the end it must receive the rectangle the strip occupied last, not the one it was created with. In the example above, the present `rect` would repaint 600 to 800 although the strip vanished from 800 to 1000.

The stored rectangle changes only after SetWindowPos succeeds. If the call fails, `place` still describes where the window really is, so the next tick sees the difference and tries again. The state lives on RunTickerWindow's stack until the function returns, so reading `state.place` after the loop is safe even though the window is gone by then.

A test should create a parent with a static control, run the ticker on a second thread while the first one pumps messages, then move and resize the control and wait until the ticker child's rectangle matches it. It should also destroy the control and check that the strip keeps its last place and goes on running. Minimising and restoring the parent should leave the strip over the control. The drag case depends on timing and is better covered by review than by a test.

@@ -24,6 +24,10 @@
   // The text's font on a scaled display, and the scale it was made for.
   GdiObject<HFONT> scaledFont;
   UINT scaledFontDpi = 0;
+  // The control the window is laid over, and the rectangle the window has now, in the parent's
+  // client coordinates.
+  int32_t hostControlId = 0;
+  RECT place{};
 };
 
 // The platform's default interface font at 100 %; on a scaled display the same face at the
@@ -72,6 +76,45 @@
   EndPaint(window, &paint);
 }
 
+// The host control's rectangle in the parent's client coordinates, or the failure's text.
+std::string_view HostRectangle(HWND parent, int32_t hostControlId, RECT& rect) {
+  const HWND host = parent ? GetDlgItem(parent, hostControlId) : nullptr;
+  if (!host) return kTickerHostMissing;
+  POINT corners[2]{};
+  if (!GetWindowRect(host, &rect)) return kTickerHostSizeFailed;
+  corners[0] = {rect.left, rect.top};
+  corners[1] = {rect.right, rect.bottom};
+  if (!ScreenToClient(parent, &corners[0]) || !ScreenToClient(parent, &corners[1])) return kTickerHostSizeFailed;
+  rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return {};
+}
+
+// The parent may repaint the uncovered area while it still counts this thread's window as there
+// (seen under Wine): once more now that it has left, so the status bar shows no hole.
+void RepaintUncovered(HWND parent, const RECT& area) {
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
+
+// The host control moves when the main window lays out its status bar anew (another size or scale):
+// the window goes after it, and stays where it is while the control's place cannot be told.
+void FollowHost(HWND window, TickerWindowState& state) {
+  const HWND parent = GetParent(window);
+  if (!parent || IsIconic(parent)) return;  // minimised: no client area to measure against
+  RECT now{};
+  if (!HostRectangle(parent, state.hostControlId, now).empty()) return;
+  if (EqualRect(&now, &state.place)) return;
+  // The main window's thread may move it between the calls of one reading, which then mixes two
+  // positions: only a rectangle read twice alike counts, otherwise the next tick tries again.
+  RECT again{};
+  if (!HostRectangle(parent, state.hostControlId, again).empty() || !EqualRect(&now, &again)) return;
+  if (!SetWindowPos(window, nullptr, now.left, now.top, now.right - now.left, now.bottom - now.top,
+                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS)) {
+    return;
+  }
+  const RECT before = std::exchange(state.place, now);
+  RepaintUncovered(parent, before);
+}
+
 LRESULT CALLBACK TickerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -82,6 +125,7 @@
     case WM_TIMER:
       if (!state) break;
       if (wParam == kTickerScrollTimerId) {
+        FollowHost(window, *state);  // before the invalidation, so that one paint serves both
         InvalidateRect(window, nullptr, TRUE);  // the next paint moves the text on
       } else if (wParam == kTickerRefreshTimerId) {
         if (!RefreshSelection(state->marquee)) {
@@ -116,19 +160,6 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The host control's rectangle in the parent's client coordinates, or the failure's text.
-std::string_view HostRectangle(HWND parent, int32_t hostControlId, RECT& rect) {
-  const HWND host = parent ? GetDlgItem(parent, hostControlId) : nullptr;
-  if (!host) return kTickerHostMissing;
-  POINT corners[2]{};
-  if (!GetWindowRect(host, &rect)) return kTickerHostSizeFailed;
-  corners[0] = {rect.left, rect.top};
-  corners[1] = {rect.right, rect.bottom};
-  if (!ScreenToClient(parent, &corners[0]) || !ScreenToClient(parent, &corners[1])) return kTickerHostSizeFailed;
-  rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  return {};
-}
-
 void RegisterTickerClass(HINSTANCE module) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = TickerWindowProc;
@@ -150,7 +181,8 @@
   const HINSTANCE module = GetModuleHandleW(nullptr);
   RegisterTickerClass(module);
   TickerWindowState state{TickerMarquee(std::move(items), config.tags), static_cast<COLORREF>(config.textColour),
-                          GdiObject<HBRUSH>(CreateSolidBrush(static_cast<COLORREF>(config.backColour))), {}, 0};
+                          GdiObject<HBRUSH>(CreateSolidBrush(static_cast<COLORREF>(config.backColour))), {}, 0,
+                          config.hostControlId, rect};
   const HWND window = CreateWindowExW(0, kTickerWindowClass, L"", WS_CHILD, rect.left, rect.top,
                                       rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, module,
                                       &state);
@@ -167,9 +199,7 @@
   }
   // The window must not outlive the state its procedure reads.
   if (IsWindow(window)) DestroyWindow(window);
-  // The parent may repaint the uncovered area while it still counts this thread's window as there
-  // (seen under Wine): once more now that it is gone, so the status bar shows no hole.
-  RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  RepaintUncovered(parent, state.place);  // where the window was last, not where it was created
   return {};
 }
 
